The earlier tool's draw values are matched to the fields of `DrawStyle` only by their order. An int field inserted among the library's fields could therefore shift grey values and switches onto the wrong fields while the file still compiles. The network block has a similar weakness: it prints the orientation histogram and the Hu moments through hand-counted indices that do not follow the arrays' sizes. Please tie each draw value to the field it is meant for, and make these two printed lines follow their arrays. The drawn values and the console text must stay exactly as they are today.

`kEarlierDrawStyle` is a braced list of twelve values, and its only link to `DrawStyle` is the comment saying that they follow the order of the struct. Trailing comments describe the values, but the compiler does not check them. One source line even holds three values, `200, 0, 6`, for the axis grey, the gap grey and the dash period. Most of the fields are ints, so a value in the wrong place has a type that fits.

The struct belongs to the library, and every field in it has a default. Suppose the library gains an int field just before `plus`. The present list still compiles: the new field takes 255, `plus` takes 200, `axis` takes 0, `axisGap` takes 6, `axisDashPeriod` takes 250 and `rectangle` takes 255. `reconCrack2Pixels` then receives the first `true`, which converts to 1 without complaint, and `rectangleAtRotatedBoxCentre` falls back to its default of false. The overlays would be wrong with no diagnostic at all. With assignments by field name, the same insertion leaves all twelve values where they belong, and the new field keeps the library's default.

Designated initialisers would be the shortest way to say this, but they are standard only from C++20, and nothing here tells me that the build uses that version. The list already needs C++14, because it is aggregate initialisation of a struct with default member initialisers. So I use a small `constexpr` function that starts from a default `DrawStyle`, assigns each field and returns the result. It needs nothing newer than C++14. If the library renames or removes a field, the assignment stops compiling, which is the failure I want.

The function is `constexpr` for a reason beyond style. Today the constant is initialised from literals, so it is ready before any dynamic initialisation runs. A plain function call could move it into dynamic initialisation, and code in another file that reads it during start-up might then see zeros. Every member has a constant default and every assignment is a literal, so the call is a constant expression and the object keeps its constant initialisation. Its name, type and constness stay the same, and the header's `extern` declaration still gives it external linkage for the inline wrappers that pass it on.

The network block has the same kind of weakness in two lines. `printNetwork` copies `orientationHistogram` and `huMoments` into the pointers `o` and `hu`, which discards the array sizes, and then spells out eight and seven indices beside format strings of matching length. If either array became shorter, the last index would read past its end, and if it grew, the extra values would be silently left out. A range-based `for` over the array member takes the size from the type, so both cases disappear. A longer array would then also lengthen the printed line, and I prefer that to a line that hides values.

The text has to come out byte for byte as before. For the histogram, the label is printed without its trailing space and the first separator is a space, after which the separator becomes a comma. Counts of 3, 0, 5, 1, 0, 0, 2, 0 give `    orientation histogram: 3,0,5,1,0,0,2,0` today and give the same line from the loop, with no comma after the last count. For the moments, each value carries its own leading space and its number. Moments that begin 0.25, 0.5 and 0 therefore still print ` 1)0.2500 2)0.5000 3)0.0000` after `hu moments:`, and the numbering ends at 7.

I considered keeping the two `printf` calls and guarding them with a `static_assert` on the array sizes. That would catch a size change, but it would leave the long index lists in place and add a second number to keep in step with each. I also considered a shared helper for both lines, but one joins ints with commas and the other numbers doubles, so there is little to share.

The rest of the block needs no change. The members after `printNetworkPlacement` are already printed by walking their list, and the ratio for a network without pixels still prints inf or nan, as the comment says. The comment about field order no longer describes the code, so I replace it, and the comment on `printNetwork` now says that the two arrays are printed whole.

A test should compare all twelve fields of `kEarlierDrawStyle` with their values, including the zero `axisGap`, the period of 6 and both switches. It should also capture the block of one network whose histogram counts and moments are all different, and compare the two lines exactly. Distinct values matter because a swapped or repeated index would not show among equal ones.

@@ -10,18 +10,31 @@
 
 namespace craq::earlier {
 
-// Field by field, in the order of DrawStyle.
-const DrawStyle kEarlierDrawStyle{
-    250,                   // box
-    255,                   // star
-    StarShape::diagonal9,  // star shape
-    255,                   // plus
-    200, 0, 6,             // axis dashed: 200, then 0 after every sixth step
-    250,                   // rotated rectangle
-    255, 255,              // crack pixels in reconCrack and reconCrack2
-    true,                  // reconCrack2 starts on a black image
-    true,                  // rectangle at the rotated box's centre
-};
+namespace {
+
+// Every value by the name of its field, whatever the order in DrawStyle; a
+// field not set here keeps the library's default.  constexpr, so that
+// kEarlierDrawStyle is ready before any dynamic initialisation.
+constexpr DrawStyle earlierDrawStyle() {
+    DrawStyle style;
+    style.box = 250;
+    style.star = 255;
+    style.starShape = StarShape::diagonal9;
+    style.plus = 255;
+    style.axis = 200;  // dashed: 200, then 0 after every sixth step
+    style.axisGap = 0;
+    style.axisDashPeriod = 6;
+    style.rectangle = 250;
+    style.reconCrackPixels = 255;
+    style.reconCrack2Pixels = 255;
+    style.blackenFirst = true;  // reconCrack2 starts on a black image
+    style.rectangleAtRotatedBoxCentre = true;
+    return style;
+}
+
+}  // namespace
+
+const DrawStyle kEarlierDrawStyle = earlierDrawStyle();
 
 // ---- console display ---------------------------------------------------------------
 
@@ -32,13 +45,18 @@
 // The library's head, scores as stored (no scale factors) and placement with
 // the axis, then the member inds " %d," on one line with no newline after
 // the last: the next block's leading newline ends it.  A network without
-// pixels prints inf or nan for the line*node ratio.
+// pixels prints inf or nan for the line*node ratio.  The orientation
+// histogram and the Hu moments are printed over the whole of their arrays.
 void printNetwork(const crknwk *n, int id) {
     printNetworkHead(n, id);
     std::printf("    line to length ratio: %.4f\n", d(n->globalLineToLengthRatio));
-    const int *o = n->orientationHistogram;
-    std::printf("    orientation histogram: %d,%d,%d,%d,%d,%d,%d,%d\n", o[0], o[1], o[2], o[3], o[4],
-                o[5], o[6], o[7]);
+    std::printf("    orientation histogram:");
+    const char *separator = " ";
+    for (const int count : n->orientationHistogram) {
+        std::printf("%s%d", separator, count);
+        separator = ",";
+    }
+    std::printf("\n");
     printNetworkScores(n, ScoreScales{});
     std::printf("    globalLineToLengthRatio: %.4f\n", d(n->globalLineToLengthRatio));
     std::printf("    line*node to pixel ratio: %.4f\n",
@@ -46,9 +64,10 @@
     std::printf("    crack density (per square pixels): %.4f\n", d(n->crackDensity));
     std::printf("    node density (per square pixel): %.4f\n", d(n->nodeDensity));
     std::printf("    node density2 (per numOfPix): %.4f\n", d(n->nodeDensity2));
-    const double *hu = n->huMoments;
-    std::printf("    hu moments: 1)%.4f 2)%.4f 3)%.4f 4)%.4f 5)%.4f 6)%.4f 7)%.4f\n", hu[0], hu[1], hu[2],
-                hu[3], hu[4], hu[5], hu[6]);
+    std::printf("    hu moments:");
+    int number = 0;
+    for (const double moment : n->huMoments) std::printf(" %d)%.4f", ++number, moment);
+    std::printf("\n");
     printNetworkPlacement(n, true);
     for (const line_direction *m = n->hLineDirection; m != nullptr; m = m->next)
         std::printf(" %d,", m->direction);
